When CPDFCreateHashTable runs out of memory partway, it returns 0 but leaves the nodes linked so far in the context. A later page run that only tests aOpBuckets[0] can take this partial table for a finished one, and lookups of the missing operators then fail without any error. A failed rebuild also throws away a table that was working. A build should either put the complete new table in place or leave the context's hash chains as they were before the call. The results of a successful build and the return values must stay the same.

CPDFCreateHashTable works directly on the context. It first calls CPDFFreeHashTable to drop the old nodes, then allocates one node per row and pushes each onto cs.aOpBuckets as it goes. If PDFMalloc returns null for some row, the function returns 0 immediately. The comment there explains that the nodes linked so far stay in their buckets so that CPDFFreeHashTable can still reach them. That prevents a leak, but it says nothing about whether the remaining table is usable.

It is not usable, and nothing marks it as incomplete. The code that runs page content builds the table only when cs.aOpBuckets[0] is null, so a non-null bucket 0 serves as the sign of a finished table. The operator SCN hashes to 81918, which is exactly 37 times 2214, and PDF_OP_BUCKETS is 37, so its node lands in bucket 0. Once that node is linked, a table that lacks all later rows passes the test.

Take a build with count 53 on an empty table, where the allocation fails at i = 40. Under the present lines, 40 nodes stay linked and the function returns 0. If SCN is among those 40 rows, the next page run finds bucket 0 occupied, skips the build and interprets the content with 13 operators missing. A lookup for one of them finds no node, and the operator is probably just passed over, so a drawing comes out incomplete with no error. Under the new lines, the 40 nodes are freed, bucket 0 is still null, and the next run tries the build again.

The second weakness shows on a rebuild. Suppose all 53 operators are already linked and the very first allocation of the new build fails. The old nodes are already gone by then, because CPDFFreeHashTable runs before the loop, so the call returns 0 and leaves an empty table where a complete one stood. With the new order, the same failure returns 0 and the previous 53 nodes are still in place.

The cause of both is that the context's buckets double as the work area of the build. I therefore collect the new chains in a local array, fresh, of PDF_OP_BUCKETS heads, and touch the context only after the last row is linked. At that point CPDFFreeHashTable drops the old nodes and the heads are copied into cs.aOpBuckets with memcpy. Neither step allocates anything, so nothing can fail between removing the old table and installing the new one.

A smaller remedy would be to keep the present order and call CPDFFreeHashTable on the failure path. That would cure the misleading bucket 0, but a failed rebuild would still destroy a good table. Keeping the old table costs a second set of nodes for a moment. On a 64-bit build a node takes 32 bytes, so 53 of them come to 1696 bytes plus whatever the heap adds, which is a small price. Adding a "complete" flag to the context would mean changing the header and every place that tests the buckets, whereas this approach makes the existing test trustworthy as it stands.

Once the chains can live in a local array, something has to free them there too, since CPDFFreeHashTable only knows the context. I move its loop into a static helper, FreeChains, which takes the array by reference, and CPDFFreeHashTable becomes a single call to it. The helper still walks each head by reference and leaves it null, so freeing twice stays harmless. The allocation and filling of one node go into NewNode, which leaves the loop with only the failure check and the linking. NewNode does not set pNext, because the loop sets it straight away.

A successful build gives the same table as before. Nodes are still pushed at the front of their bucket in row order, so each chain has the same order, and the szOp, nOperands and fnHandler fields are filled in the same way. The return values stay 1 and 0, so the callers that give up on 0 need no change. A count below 1 still returns 1 without touching the table, and I state that in the comment above the function. A pointer to an old node becomes invalid after a successful rebuild, as it does today, but it now survives a failed one.

The copied rows in cs.pOpTable are not part of this guarantee. If a build fails in the node loop, the rows stay in the context, which is harmless because a retry reads from them. The promise therefore covers the hash chains only, and the comments are worded that way.

A test should make the heap fail at a chosen node allocation. Starting from an empty table, a failure at i = 40 should return 0, leave every bucket null and release every node it allocated. Starting from a complete table, the same failure should return 0, and a lookup of ET should still find its node. A retry with a working heap should then return 1 and find the operators. Two successful builds in a row should leave 53 nodes in total, which confirms that the later call to CPDFFreeHashTable still releases the old nodes.

@@ -3,7 +3,8 @@
  * held in the context. CPDFCreateHashTable copies the static rows into the context and links one
  * node per row, and must run before PDFLookupOperator can find anything. CPDFProcessOperation then
  * looks up each token, trims surplus operands by the node's count and calls its handler. Freeing
- * removes the nodes but keeps the copied rows for a rebuild.
+ * removes the nodes but keeps the copied rows for a rebuild. A build that runs out of memory leaves
+ * the hash chains as they were, so the context never holds a half-built table.
  */
 #include <cstring>
 
@@ -38,6 +39,31 @@
     return h % PDF_OP_BUCKETS;
 }
 
+// Frees every node of the given chains. Taking the head by reference leaves each bucket null, so
+// a second call finds nothing to free.
+static void FreeChains(PDFContext* ctx, PDFOpNode* (&buckets)[PDF_OP_BUCKETS]) {
+    for (PDFOpNode*& head : buckets) {
+        while (head != nullptr) {
+            PDFOpNode* next = head->pNext;
+            PDFFree(ctx, head);
+            head = next;
+        }
+    }
+}
+
+// The node of one row, or null when the heap fails. Setting pNext is left to the caller.
+static PDFOpNode* NewNode(PDFContext* ctx, const PDFOpEntry& row) {
+    auto* node = static_cast<PDFOpNode*>(PDFMalloc(ctx, sizeof(PDFOpNode)));
+    if (node == nullptr) return nullptr;
+    memcpy(node->szOp, row.szOp, sizeof(node->szOp));
+    node->szOp[sizeof(node->szOp) - 1] = '\0';
+    node->nOperands = static_cast<uint32_t>(row.nOperands);
+    node->fnHandler = row.fnHandler;
+    return node;
+}
+
+// Returns 1 with the first count rows linked in place of any earlier chains, or 0 with the earlier
+// chains untouched. A count below 1 changes nothing and returns 1.
 int CPDFCreateHashTable(PDFContext* ctx, int32_t count) {
     PDFContentState& cs = ctx->content;
     if (count < 1) return 1;
@@ -47,34 +73,27 @@
         if (cs.pOpTable == nullptr) return 0;
         memcpy(cs.pOpTable, kPDFOperatorTable, sizeof(kPDFOperatorTable));
     }
-    // Dropping the old nodes first keeps a repeated call from linking duplicates.
+    // The new chains stay local until every row is linked. A half-built table in the context would
+    // look finished to a caller that only tests aOpBuckets[0], where "SCN" lands.
+    PDFOpNode* fresh[PDF_OP_BUCKETS] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        PDFOpNode* node = NewNode(ctx, cs.pOpTable[i]);
+        if (node == nullptr) {
+            FreeChains(ctx, fresh);
+            return 0;
+        }
+        uint32_t b = Bucket(node->szOp);
+        node->pNext = fresh[b];
+        fresh[b] = node;
+    }
+    // Nothing can fail from here on: the old nodes go and the new chains take their place.
     CPDFFreeHashTable(ctx);
-    for (int32_t i = 0; i < count; ++i) {
-        const PDFOpEntry& row = cs.pOpTable[i];
-        auto* node = static_cast<PDFOpNode*>(PDFMalloc(ctx, sizeof(PDFOpNode)));
-        // Nodes linked so far stay in their buckets, where CPDFFreeHashTable can still reach them.
-        if (node == nullptr) return 0;
-        memcpy(node->szOp, row.szOp, sizeof(node->szOp));
-        node->szOp[sizeof(node->szOp) - 1] = '\0';
-        node->nOperands = static_cast<uint32_t>(row.nOperands);
-        node->fnHandler = row.fnHandler;
-        uint32_t b = Bucket(node->szOp);
-        node->pNext = cs.aOpBuckets[b];
-        cs.aOpBuckets[b] = node;
-    }
+    memcpy(cs.aOpBuckets, fresh, sizeof(cs.aOpBuckets));
     return 1;
 }
 
 void CPDFFreeHashTable(PDFContext* ctx) {
-    // Taking the head by reference leaves each bucket null, so a second call finds nothing to
-    // free.
-    for (PDFOpNode*& head : ctx->content.aOpBuckets) {
-        while (head != nullptr) {
-            PDFOpNode* next = head->pNext;
-            PDFFree(ctx, head);
-            head = next;
-        }
-    }
+    FreeChains(ctx, ctx->content.aOpBuckets);
 }
 
 const PDFOpNode* PDFLookupOperator(const PDFContext* ctx, const char* token) {
